When `calc_gain` is given several fit modules, it takes each line's energy from the first channel of the range alone. If that channel has no usable fit, for example a calibration of 0, the energy is not a finite number. The straight-line fit of every channel is then spoiled, including the healthy ones.

One dead channel should not cost the others their gains. The energy should come from the first channel in the range that gives a finite one, with a warning when that is not the range's first channel. If no channel gives one, the command should fail and name the module.

With more than one fit module, `calc_gain` builds a fit module with one column per energy. It fills row `3 * n` with the line's energy, computed as the position row divided by the calibration row, and both values are read from channel `first`. That row is the x axis shared by all channels, while each channel only contributes its own positions. A single bad channel at the start of the range therefore decides the x axis for everyone.

The division has no check. Take channels 0 to 3, a target of 100 and two modules. Channel 0 is dead and holds 0 in both rows, and channel 1 has positions 800 and 1600 with a calibration of 80 in each module. Today both energies are 0 / 0, which is NaN, so channel 1 is fitted against NaN. Its slope is then probably NaN too, and `checked_gain` answers that with the low-gradient line and a gain of 1.0. If channel 0 had a position of 500 and a calibration of 0, the energy would be infinite, which is no better.

The line's energy is a property of the peak and not of the channel, so any channel with a good fit can supply it. I add a helper, `line_energy`, that walks the chosen range and stops at the first channel whose ratio is finite. In the example it skips channel 0 and finds 800 / 80 = 10 and 1600 / 80 = 20 on channel 1. Channel 1 then has a slope of 80 and a gain of 1.25. Channel 0 still has positions of 0, so its slope is 0 and it alone should get the neutral 1.0.

Averaging the energy over all good channels is an alternative, but it would slightly change the energies, and so the gains, for data that works today. Taking the first finite value gives exactly the present number whenever channel `first` is usable. I keep the search inside `first..last`, because the caller may have limited the range precisely to leave other channels out.

The test for usable is finiteness and nothing stricter. A position of 0 with a calibration of 50 gives an energy of 0, which is accepted today and stays accepted, and I see no ground here to reject a peak at zero. I make the check on the value after its conversion to `float`, since that is what the fit module stores, and a ratio too large for `float` would otherwise slip through as an infinity. A dead channel that holds finite nonsense is not recognised by this rule.

There remains the case where no channel gives an energy. Without an x value no slope means anything, so continuing would only hand out neutral gains. I return -1 after a line that names the module and the range. I do this search before the results module is made, so such a refusal does not touch the results of an earlier run. The energies wait in a small vector until the fit module exists.

When the energy comes from a later channel, the operator should know, because the whole calibration now leans on that channel. One warning per affected module gives the module, the channel used and the channel passed over. Modules are searched independently, so the first may use channel 0 while the second uses channel 1. The path with a single module needs no energy and skips all of this.

A test should pin down four things. With a dead first channel, the healthy channels get the gains they would get if the range began after it, and the warning appears. With a usable first channel, the energies are the same as before and there is no new output. With a calibration and position of 0 on every channel of one module, the result is -1 and the line names that module. Finally, a range whose only good channel lies outside `first..last` is refused as well.

@@ -37,6 +37,23 @@
 
 ko::datamod::ModuleCell<float> cellf(void *mod, int x, int y, int t = 0) {
     return {mod, x, y, t};
+}
+
+// Finds the energy in keV of the line fitted in module `fit`, from the first channel of
+// first..last whose position and calibration give a finite one. Returns that channel, or -1 with
+// `energy` untouched when no channel does.
+int line_energy(void *fit, int first, int last, float &energy) {
+    for (int ch = first; ch <= last; ++ch) {
+        // Tested as the float that the fit module stores. A channel without a fit (a calibration
+        // of 0) gives an infinity or NaN here and is passed over.
+        const float kev = static_cast<float>(module_value(fit, ch, kPosnRow) /
+                                             module_value(fit, ch, kEngCalRow));
+        if (std::isfinite(kev)) {
+            energy = kev;
+            return ch;
+        }
+    }
+    return -1;
 }
 
 // The gain target / divisor, or 1.0 after the low-gradient line when it is
@@ -65,7 +82,8 @@
 
 // One fit module gives the gain directly from its calibration row. Several give a straight line of
 // peak position against energy per channel, whose slope takes the place of that row and whose
-// intercept becomes the offset.
+// intercept becomes the offset. The energy of each line is the same for all channels and comes from
+// the first channel of the range that gives one.
 int calc_gain(int cn, int path, const std::string &fname, double target,
               std::span<const std::string> fit_modules, GainRange range, bool const_zero) {
     const int n = klv3_get_num_chan(path);
@@ -113,6 +131,25 @@
         return -1;
     }
 
+    // The x values of the straight lines, shared by all channels. They are found before the results
+    // module is made, so that a refusal here leaves earlier results alone.
+    std::vector<float> energies;
+    if (e > 1) {
+        for (int k = 0; k < e; ++k) {
+            float energy = 0;
+            const int from = line_energy(fits[k], first, last, energy);
+            if (from < 0) {
+                sv_printf(cn, "! ERROR: No channel in %d..%d of module '%s' gives a line energy\n",
+                          first, last, fit_modules[k].c_str());
+                return -1;
+            }
+            if (from != first)
+                sv_printf(cn, "# Warning energy of module '%s' taken from channel %d, not %d\n",
+                          fit_modules[k].c_str(), from, first);
+            energies.push_back(energy);
+        }
+    }
+
     // Row 0 receives the gain and row 1 the fitted offset; with a single fit module there is no
     // offset to store.
     MOD_IMAGE *results = links.make(cn, ko::string_printf("kelvane3_gain_results%d", n), n, 2,
@@ -134,9 +171,7 @@
         MOD_IMAGE *fit = links.make(cn, fit_name, e, 3 * n + 1, "Energy", "Chan/Func", 1);
         if (!fit) return -1;
         for (int k = 0; k < e; ++k) {
-            // The line's energy in keV, from the first channel's fit.
-            cellf(fit, k, 3 * n) = static_cast<float>(module_value(fits[k], first, kPosnRow) /
-                                                      module_value(fits[k], first, kEngCalRow));
+            cellf(fit, k, 3 * n) = energies[k];
             for (int ch = first; ch <= last; ++ch)
                 cellf(fit, k, ch) = static_cast<float>(module_value(fits[k], ch, kPosnRow));
         }
